The rules checker gives poor help with a game's descriptions in other languages. A misspelt key such as "GameDescripton.de" gets the suggestion GameDescription, which would put the German text in the place of the default one. A tag such as "German" or "de_DE.UTF-8" is called wrong, but the likely right key is not named. Two keys for one language, such as "GameDescription.pt-BR" and "GameDescription.pt_BR", pass without a word, although at most one can be shown. For a game's dictionary, please suggest the full language key in the first two cases and warn about the third.

A game's dictionary may hold GameDescription.TAG keys beside GameDescription. The checker treats these keys more coarsely than the ones in its tables. A name that parses as such a key goes to checkDescriptionInLanguage, which checks the tag, the kind of the value and the length of the text. Any other unknown name gets whatever suggestion can find. There are three weak points: the suggestion for a misspelt key, the message for a bad tag, and a second key for the same language.

The suggestion is the worst of the three, because it can mislead. It picks the nearest key in level.keys and accepts it when the distance is at most the larger of 2 and a quarter of the name's length. The table contains GameDescription, but it has no entry for the tagged form, since the tag is open-ended. A misspelt tagged key is therefore measured against the untagged one.

Take "GameDescripton.de", which has 17 characters. Turning it into GameDescription takes one insertion and three deletions, so the distance is 4, and 17 / 4 also gives 4. The present code answers "; did you mean GameDescription?". An author who follows that advice makes the German text the default description, or ends up with a second GameDescription. With a longer tag the help disappears: "GameDescripton.pt_BR" has 20 characters and a distance of 7 against an allowance of 5, so it gets no suggestion from the table.

I could raise the allowance or add a few tagged keys to the candidates, but neither works. A larger allowance makes every other suggestion looser and still names the wrong key. A list of tagged keys would cover only the languages somebody thought of. It is better to split the name: the tag is kept as written, and only the part in front of it is compared with kDescriptionKeyPrefix.

nearDescriptionKey does this. It tries each '.', '-', '_', ':' or space in the name as the separator, and requires that looksLikeLanguageTag accepts what follows. It then measures the front part, separator included, against the prefix. "GameDescripton.de" is now 1 edit away and yields GameDescription.de, and "GameDescripton.pt_BR" yields GameDescription.pt_BR. A wrong separator costs one edit like any other wrong character, so "GameDescription_de" is also at distance 1 and leads to GameDescription.de.

Trying every separator matters because tags contain separators themselves. In "GameDescripton.pt_BR" the underscore is a possible split too, with "BR" as the tag, but its front part is 4 edits from the prefix, so the split at the dot wins. Comparing only the front part also keeps the call safe. The rebuilt key can be longer than the name, whereas the front part never is, so the guard on kMaxComparedLength is enough to stay within the table that editDistance uses.

The tagged key must not take over names that are really slips in GameDescription itself. "GameDescripti_on" is such a name: "on" has the shape of a language tag, and the front part is 3 edits from the prefix, which its allowance of 3 accepts. GameDescription is only one deletion away, however. For that reason suggestion takes the tagged key only when its distance is strictly smaller than bestDistance, and this name still gets GameDescription. I move the allowance into acceptedEdits so that both comparisons use the same rule.

This lookup applies only at the game level, because that is where checkKeys recognises descriptions in a language. At the other levels suggestion behaves as before. One consequence I accept is that "GameDescription_old" now leads to GameDescription.old, since three letters are a valid language shape. It is phrased as a question, and the old answer was no more helpful there.

The second weak point is the message for a tag that does not look like one. It lists de, fr, es and pt_BR as examples, which leaves the author to work out the right tag. Two mistakes have an obvious answer: writing the language's name, as in "GameDescription.German", and pasting a whole locale name, as in "GameDescription.de_DE.UTF-8". For the first I use a small table of names. For the second I cut the tag at the first '.' or '@' and offer the rest if looksLikeLanguageTag accepts it.

With the new lines, "GameDescription.German" keeps its present warning and gains "; did you mean GameDescription.de?" at the end, while the locale name gains GameDescription.de_DE. A tag such as "C.UTF-8" reduces to the single letter "C", which is not a language, so its message stays as it is. The names in the table are all longer than three letters, so none of them can be mistaken for a tag. The wording reuses the "; did you mean %s?" pattern that suggestion already has, so it needs no new translation.

The third weak point is that nothing compares one description key with another. The game looks a description up by locale, accepts '-' and '_' alike and ignores letter case. "GameDescription.pt-BR" and "GameDescription.pt_BR" therefore compete for the same players, and one of the texts can never appear. Today both are checked separately and neither gets a finding for this. I add a warning on the later key that names the earlier one. I do not say which of them wins, because that is decided by the lookup, and a message here should not promise its order.

To find these pairs, checkKeys keeps a map from the folded tag to the first key that used it, and passes it to checkDescriptionInLanguage. The map belongs to a single call, so two games in one file cannot affect each other. Only string values under a well-formed tag are entered. A value of another kind already counts as absent, so it hides nothing, and a malformed tag already has its own warning. "de" and "de_AT" fold to different entries and remain a legitimate pair, since the game falls back from the territory to the language.

The severity is Warning and the position is the key, as for the malformed tag, because the name is what needs changing. The new sentence about the same language is a new pattern for the catalogues, so it is shown in English until a translation exists. No signature that callers use changes: checkKeys keeps its parameters, and everything new sits in the anonymous namespace.

Tests should pin the suggestions for "GameDescripton.de", "GameDescripton.pt_BR" and "GameDescription_de", and check that "GameDescripti_on" still leads to GameDescription. They should cover "German", "de_DE.UTF-8" and a hopeless tag that gains nothing. For duplicates, one case needs pt-BR with pt_BR and exactly one warning on the second key, one needs de with de_AT and no warning, and one needs a pair in which the first value is not a string, which gives only the kind error. A name longer than kMaxComparedLength that ends in ".de" is worth a case too, because it exercises the guard.

@@ -5,7 +5,9 @@
  * parent's. When the child's element is unknown, the child falls back to the parent's position.
  * checkKeys walks the dictionary's entries: unknown names get a warning with a nearest-key
  * suggestion, numbers are judged against the 32-bit value they are read as, and texts are measured
- * against the window that shows them.
+ * against the window that shows them. A game's descriptions in other languages have no key in the
+ * tables: their names are judged by the language tag they end in, with suggestions of their own,
+ * and two of them for one language get a warning.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "checker/Located.h"
 #include "core/Translate.h"
@@ -123,7 +127,42 @@
     return d[a.size()][b.size()];
 }
 
-// "did you mean X?" for the nearest key of the level, or where the key belongs instead.
+// The edits up to which a name of this length is taken for a misspelling: at least 2, and from 12
+// characters on a quarter of the length, so 12 characters allow 3 edits and 20 allow 5.
+std::size_t acceptedEdits(std::size_t length) { return std::max<std::size_t>(2, length / 4); }
+
+// A GameDescription.TAG key that a name was probably meant to be, and its edits from the name.
+struct NearDescription {
+    std::string name;
+    std::size_t distance;
+};
+
+// The GameDescription.TAG key nearest to name, if one is near enough. The tag is kept as written;
+// only what stands before it is compared, so "GameDescripton.de" is one edit from
+// "GameDescription.de" and not four from "GameDescription".
+std::optional<NearDescription> nearDescriptionKey(std::string_view name) {
+    // The part before the tag is never longer than the name, so this keeps editDistance within its
+    // table.
+    if (name.size() > kMaxComparedLength) return std::nullopt;
+    constexpr std::string_view kSeparators = ".-_: ";
+    std::optional<NearDescription> best;
+    // A tag may hold separators itself ("pt_BR"), so every one of them is tried as the start of the
+    // tag, and the nearest result is kept.
+    for (std::size_t i = name.find_first_of(kSeparators); i != std::string_view::npos;
+         i = name.find_first_of(kSeparators, i + 1)) {
+        const std::string_view tag = name.substr(i + 1);
+        if (!looksLikeLanguageTag(tag)) continue;
+        // The separator is compared too: another one than '.' is an edit like any other.
+        const std::string_view front = name.substr(0, i + 1);
+        const std::size_t d = editDistance(front, kDescriptionKeyPrefix);
+        if (d > acceptedEdits(front.size()) || (best && d >= best->distance)) continue;
+        best = NearDescription{std::string(kDescriptionKeyPrefix) + std::string(tag), d};
+    }
+    return best;
+}
+
+// "did you mean X?" for the nearest key of the level (in a game, a description in a language
+// too), or where the key belongs instead.
 std::string suggestion(const std::string& name, const rulekeys::Level& level) {
     // The strict < keeps the first of equally near keys, in the level's order.
     const Key* best = nullptr;
@@ -137,9 +176,14 @@
             if (!best || d < bestDistance) best = &k, bestDistance = d;
         }
     }
-    // The accepted distance grows with the name: at least 2, and from 12 characters on a quarter
-    // of its length, so 12 characters allow 3 edits and 20 allow 5.
-    if (best && bestDistance <= std::max<std::size_t>(2, name.size() / 4))
+    // A description in a language is suggested only when it is nearer than every key of the table:
+    // "GameDescripti_on" ends like a language tag, but is GameDescription with one character more.
+    if (level.what == rulekeys::kGameLevel.what) {
+        const std::optional<NearDescription> described = nearDescriptionKey(name);
+        if (described && (!best || described->distance < bestDistance))
+            return trf("; did you mean %s?", described->name);
+    }
+    if (best && bestDistance <= acceptedEdits(name.size()))
         return trf("; did you mean %s?", best->name);
     // This runs only when no key is near enough. A name that is an exact key of another level is
     // told where it belongs; with neither, the message gets no addition.
@@ -248,19 +292,69 @@
                        std::to_string(static_cast<std::int8_t>(static_cast<std::uint32_t>(*read) & 0xFFu))));
 }
 
+// Languages an author may have written out by name, in small letters, with their tags.
+struct NamedLanguage {
+    std::string_view name;
+    const char* tag;
+};
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"english", "en"},   {"german", "de"},     {"deutsch", "de"},    {"french", "fr"},
+    {"francais", "fr"},  {"spanish", "es"},    {"espanol", "es"},    {"italian", "it"},
+    {"italiano", "it"},  {"portuguese", "pt"}, {"portugues", "pt"},  {"dutch", "nl"},
+    {"nederlands", "nl"}, {"polish", "pl"},    {"swedish", "sv"},    {"russian", "ru"},
+    {"turkish", "tr"},   {"japanese", "ja"},   {"korean", "ko"},     {"chinese", "zh"},
+};
+
+// The form in which two tags for the same language are equal: letter case does not matter, and
+// '_' stands for '-' ("pt_BR" and "pt-br" both give "pt-br").
+std::string foldedTag(std::string_view tag) {
+    std::string folded(tag);
+    for (char& c : folded) c = c == '_' ? '-' : foldAscii(c);
+    return folded;
+}
+
+// "did you mean X?" for a tag that does not look like one, when it is a language's name ("German")
+// or a whole locale name ("de_DE.UTF-8", "de_DE@euro"); nothing otherwise.
+std::string tagSuggestion(std::string_view language) {
+    std::string tag;
+    const std::string folded = foldedTag(language);
+    for (const NamedLanguage& named : kNamedLanguages)
+        if (folded == named.name) tag = named.tag;
+    // A locale name has its encoding after '.' and its variant after '@'; the tag is before both.
+    const std::string_view cut = language.substr(0, language.find_first_of(".@"));
+    if (tag.empty() && looksLikeLanguageTag(cut)) tag = std::string(cut);
+    if (tag.empty()) return "";
+    return trf("; did you mean %s?", std::string(kDescriptionKeyPrefix) + tag);
+}
+
+// The languages one game has descriptions in: each folded tag with the first key that used it.
+using DescribedLanguages = std::map<std::string, std::string>;
+
 // GameDescription.TAG: a description in the language TAG, a text like GameDescription itself.
-void checkDescriptionInLanguage(const Located& at, std::string_view language, Reporter& report) {
+void checkDescriptionInLanguage(const Located& at, std::string_view language, DescribedLanguages& described,
+                                Reporter& report) {
     // The tag warning goes on the key itself (onKey true), since the name is what is wrong. The
     // value is still checked, so both findings can occur for one entry.
-    if (!looksLikeLanguageTag(language))
+    const bool tagged = looksLikeLanguageTag(language);
+    if (!tagged)
         report.add(Severity::Warning, at, at.key,
                    trf("\"%s\" does not look like a language tag, so no player's language picks this "
                        "description; expected a language such as de, fr, es or pt_BR",
-                       std::string(language)),
+                       std::string(language)) + tagSuggestion(language),
                    true);
-    if (!at.value->isString())
+    if (!at.value->isString()) {
         report.add(Severity::Error, at, at.key,
                    trf("expected a string, found %s; the key counts as absent", kindName(*at.value)));
+    } else if (tagged) {
+        // Only a description that counts can hide another, so other kinds and wrong tags are not
+        // noted. The warning goes on the later key and names the earlier one.
+        const auto [first, added] = described.emplace(foldedTag(language), at.key);
+        if (!added)
+            report.add(Severity::Warning, at, at.key,
+                       trf("%s is a description in the same language; at most one of the two is shown",
+                           first->second),
+                       true);
+    }
     // The window length applies whatever the tag, and only to a string value.
     checkShownLength(at, textlimits::kGameDescriptionShown, report);
 }
@@ -271,6 +365,7 @@
     // A value that is not a dictionary has nothing to check here.
     const Dictionary* d = dict.dict();
     if (!d) return;
+    DescribedLanguages described;  // filled at the game level only
     for (const auto& [name, value] : d->entries()) {
         const Located at = dict.field(name);
         const Key* key = rulekeys::findKey(level.keys, name.c_str());
@@ -278,7 +373,7 @@
         // description in a language; at any other level such a name falls through to the
         // unknown-key warning.
         if (const auto language = descriptionLanguage(name); !key && language && level.what == rulekeys::kGameLevel.what) {
-            checkDescriptionInLanguage(at, *language, report);
+            checkDescriptionInLanguage(at, *language, described, report);
             continue;
         }
         if (!key) {
